The reporting of files that cannot be used is written out twice here, once for the definition files and once for the message file. Each copy builds its own log line, chooses the interface language and sets the exit status. The definition-file table also mixes missing files with a tool table that defines no tool, so one row needs a null state pointer. Rework this so that each of these rules stands in one place and the two definition-file cases are told apart. Log lines, boxes, stderr output, load states, return value and exit status must stay as they are.

Two functions report a file that the program cannot use: report_unread_definition_files and report_refused_message_file. Each opens the log, writes the path, " - ", a text, the result of input_cause_suffix and a line end, and then closes the log. Each also picks the text by AppState.english_ui and changes AppState.exit_code from 0 to 1. These are the same rules in two copies, and nothing keeps the copies in step.

The duplication matters because these lines are what a user of a batch run has to go by. If someone changes the form of the line in one function, for example to put the cause before the text, the other function keeps the old form and nothing fails to compile. I want one function that writes the line, so that a later change reaches both reports at once.

The second awkwardness is the Unread table. It has a bool for the condition, a pointer to the load state and a separate error number, because it serves two different cases. A file that is missing has state -1 and must go to 0 once it is reported. A tool table that was read but defines no tool has state 1 and must keep it, so its row carries nullptr and the loop tests the pointer before writing through it.

I separate those cases. The tool table without a tool becomes a plain condition of its own ahead of the table, and the table then holds missing files only. Each row can now carry a reference to the load state itself. The test for -1 and the change to 0 both go through that reference, so a row can no longer name one state in its condition and another in its pointer.

The order of the log lines needs a check, because the case without a tool now comes before the row for the missing TTL file. The two cannot both hold: one needs ttl_state to be 1 and the other needs it to be -1. Whichever applies, its line still comes before those of the CTL and MTL files. The sequence in the log is therefore the same as today.

For the shared parts I add small functions to the unnamed namespace at the top, next to apply_ini_app_settings. One chooses between an English and a Japanese text, one says whether the work is unattended, one writes the log line and one sets the exit status. They have internal linkage, so no header changes and no other source file has to know about them.

I considered a single function that does everything, including the box and the stderr line of the message file. That would be wrong for report_unread_definition_files, which only ever reports in the log. The choice between log, box and stderr belongs to the message file alone, so it stays in report_refused_message_file. Only the steps that both reports really share move out.

The condition for unattended work deserves care. Both functions test AppState.batch_mode and exit_after_run, but the message file adds report_mode >= 5 and the definition files add nc_given. I share only the common pair and leave each extra term where it is. Folding report_mode into the shared test would make the definition files report in runs where they are silent today, which would be a change of behaviour.

Take batch_mode 1, nc_given 1, the English interface, a CTL path of "/work/a.ctl" with ctl_state -1, and the other two files read with at least one tool defined. Today the loop logs "/work/a.ctl - The CTL-file is not found." followed by the suffix for ctl_error, sets ctl_state to 0 and returns 1, and an exit_code of 0 becomes 1. Under the new code the row's state reference is -1, the same string is built, the state goes to 0, and the return value and exit status are the same.

Now take the same run with ttl_state 1 and no pocket from 1 upward defined, while the CTL and MTL files are read. Today the second row matches, the line says "The TTL-file defines no tool.", and ttl_state stays 1 because the row's pointer is null. The new condition writes the same line with error 0 and does not touch the state at all. The function again returns 1.

The search for a defined tool starts at pocket 1, since pocket 0 holds a tool given by a plug-in. I keep that start and express the search with std::any_of, which needs the algorithm header. The present loop is safe when the vector is empty, because its index starts at 1 and the comparison with size 0 fails at once. An iterator at begin() + 1 is not valid for an empty vector, so the new function checks empty() first and then answers false, as the loop would.

Today that scan runs whatever the state of the TTL file is. In the new condition the state is tested first, so the scan happens only for a table that was read. It only reads ToolTable, so skipping it has no effect on the result. It also makes plain that the question is asked of a table that is there.

The exit status keeps its rule: a value other than 0 is left alone. That matters because AppState.exit_code can be -1 for a stopped run, and opening the log can set it to 1 by itself when the log cannot be written. In the definition-file report the status is still set once, after the loop, and only when something was reported. In the message-file report it is still set after every branch, including the box and stderr ones.

A test should pin down the points where the cases could slip into each other. It should cover a missing TTL file whose state goes from -1 to 0, an empty tool table whose state stays 1, and all three files missing with the lines in the order TTL, CTL, MTL and a return value of 3. A second call after that should return 0, because every state is then 0. For the message file, report_mode 5 without batch mode should still lead to the log and not to a box.

@@ -1,5 +1,6 @@
 #include "app/definition_loads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,37 @@
 #include "workfile/ini_apply.h"
 
 namespace {
+
+// The one of two texts that is in the interface language.
+const char* text_in_interface_language(const char* english, const char* japanese) {
+  return AppState.english_ui ? english : japanese;
+}
+
+// Batch mode, or a run that ends the program: nobody is there to answer a box.
+bool work_is_unattended() {
+  return AppState.batch_mode || CommandLineRequest.exit_after_run;
+}
+
+// The log line of a file that cannot be used: its path, what is wrong and the cause that
+// belongs to error.
+void log_unusable_file(const std::string& path, const std::string& text, int error) {
+  open_log_file();
+  write_log_line((path + " - " + text + input_cause_suffix(error) + "\n").c_str());
+  close_log_file();
+}
+
+// A request not carried out: exit status 1, unless another one is set already.
+void fail_exit_status() {
+  if (AppState.exit_code == 0) AppState.exit_code = 1;
+}
+
+// Whether a pocket of the tool table defines a tool; pocket 0, a plug-in's, does not count.
+bool tool_table_defines_tool() {
+  const auto& tools = ToolTable.tools;
+  return !tools.empty() &&
+         std::any_of(tools.begin() + 1, tools.end(),
+                     [](const ToolRecord& tool) { return tool.defined == 1; });
+}
 
 // The specified point of [Define]; a colour file the command line named is taken once.
 void apply_ini_app_settings() {
@@ -63,44 +95,40 @@
 }
 
 int report_unread_definition_files() {
-  const CommandLineRequestRecord& r = CommandLineRequest;
-  if (!(AppState.batch_mode || r.exit_after_run) || !r.nc_given) return 0;
+  if (!work_is_unattended() || !CommandLineRequest.nc_given) return 0;
   DefinitionFilesRecord& d = DefinitionFiles;
-  const bool en = AppState.english_ui != 0;
-  struct Unread {
+  int reported = 0;
+  // The table was read, so its load state stays as it is.
+  if (d.ttl_state == 1 && !tool_table_defines_tool()) {
+    log_unusable_file(d.ttl_path,
+                      text_in_interface_language("The TTL-file defines no tool.",
+                                                 "工具設定ファイルに工具が定義されていません。"),
+                      0);
+    ++reported;
+  }
+  struct DefinitionFile {
     const std::string& path;
-    bool unread;
-    int* state;  // the file's load state, set to "missing and reported" once logged
+    int& state;  // the file's load state, set to "missing and reported" once logged
     const char* english;
     const char* japanese;
     int error;  // the cause after the message when the file was refused for its kind
   };
-  bool any_tool = false;
-  for (size_t p = 1; p < ToolTable.tools.size(); ++p)
-    any_tool = any_tool || ToolTable.tools[p].defined == 1;
-  const Unread files[] = {
-      {d.ttl_path, d.ttl_state == -1, &d.ttl_state, "The TTL-file is not found.",
+  const DefinitionFile files[] = {
+      {d.ttl_path, d.ttl_state, "The TTL-file is not found.",
        "工具設定ファイルが見つかりません。", d.ttl_error},
-      {d.ttl_path, d.ttl_state == 1 && !any_tool, nullptr, "The TTL-file defines no tool.",
-       "工具設定ファイルに工具が定義されていません。", 0},
-      {d.ctl_path, d.ctl_state == -1, &d.ctl_state, "The CTL-file is not found.",
+      {d.ctl_path, d.ctl_state, "The CTL-file is not found.",
        "コントローラー定義ファイルが見つかりません。", d.ctl_error},
-      {d.mtl_path, d.mtl_state == -1, &d.mtl_state, "The MTL-file is not found.",
+      {d.mtl_path, d.mtl_state, "The MTL-file is not found.",
        "機械定義ファイルが見つかりません。", d.mtl_error},
   };
-  int reported = 0;
-  for (const Unread& f : files) {
-    if (!f.unread) continue;
-    open_log_file();
-    write_log_line((f.path + " - " + (en ? f.english : f.japanese) +
-                    input_cause_suffix(f.error) + "\n")
-                       .c_str());
-    close_log_file();
+  for (const DefinitionFile& f : files) {
+    if (f.state != -1) continue;
+    log_unusable_file(f.path, text_in_interface_language(f.english, f.japanese), f.error);
     // Missing and reported: the log's line says it, so no box says it once more.
-    if (f.state) *f.state = 0;
+    f.state = 0;
     ++reported;
   }
-  if (reported && AppState.exit_code == 0) AppState.exit_code = 1;
+  if (reported) fail_exit_status();
   return reported;
 }
 
@@ -110,20 +138,17 @@
 // said with the cause and fails the exit status: in unattended work in the log (which says
 // it on stderr too), else in a box, or without a display on stderr.
 void report_refused_message_file(const std::string& path) {
-  const CommandLineRequestRecord& r = CommandLineRequest;
-  const std::string text =
-      AppState.english_ui ? "The message file cannot be read." : "メッセージファイルを読めません。";
+  const std::string text = text_in_interface_language("The message file cannot be read.",
+                                                      "メッセージファイルを読めません。");
   const std::string cause = file_error_text(kNotRegularFile);
-  if (AppState.batch_mode || r.exit_after_run || r.report_mode >= 5) {
-    open_log_file();
-    write_log_line((path + " - " + text + input_cause_suffix(kNotRegularFile) + "\n").c_str());
-    close_log_file();
+  if (work_is_unattended() || CommandLineRequest.report_mode >= 5) {
+    log_unusable_file(path, text, kNotRegularFile);
   } else if (window_backend_has_display()) {
     message_box(text + "\n" + cause, path, MB_OK | MB_TOPMOST);
   } else {
     std::fprintf(stderr, "quarve: %s - %s: %s\n", path.c_str(), text.c_str(), cause.c_str());
   }
-  if (AppState.exit_code == 0) AppState.exit_code = 1;
+  fail_exit_status();
 }
 
 }  // namespace
